The closing checks of the numbering soak spell out a full select for each row count and compare the results as text, so 600 sales are checked as a string and the same query wording recurs from line to line. Make these checks read as plain numbers and short row conditions. Keep every check as strict as today; only the wording of failure output may change.

The fixture adds one way of its own to read a result, text, which returns the first cell as a QString, or an empty string when there is no row. The closing checks use it for every row count and every list of goods. Six of them begin with "select count(*) from", and the numeric answer is then compared with "0", with "1" or with QString::number(2 * salesPerProgram). Two more, inside the loop over saved, repeat "select group_concat(g_sn) from". What differs between these checks is the table and its condition, and that is the part that is hard to pick out among the repeated words.

I want two small fixture members on top of text: count, which takes what follows "from" and returns an int, and goodsIn, which takes the same kind of argument and returns the joined g_sn values. Passing the whole row source suits the present queries better than separate table and condition parameters, because one of them counts a grouped subselect and another adds gl_flag='xs' to the number. The bound values still go through as a QVariantList, so the document number stays a parameter and is not built into the SQL.

The conversion needs care. A bare toInt turns an empty string into 0, and three of the totals expect exactly 0, so a missing answer would pass where the comparison with "0" fails today. A count(*) without grouping should always give one row, but a check should not rest on that silently. So count looks at the success flag of toInt and returns -1 when the text is not a number. None of the checks expects -1, so that case still fails everywhere. goodsIn needs nothing similar, since it hands back just what text gives it.

For a complete run, the count of jxc_lsxsd is "600" today and is compared with QString::number(600); with count it is 600 compared with 600. If two sales had merged under one header and 599 rows remained, both forms fail. In the loop, a good sale of program 0 gives "1", "A" and "A" now, and 1, "A" and "A" afterwards. A document holding lines of both programs gives "A,B" for its lines in either form, which differs from it.value(), so wrong goes up and the failure is reported as before. The comment in the loop quotes the header count as "1", so it has to follow the new type.

The ADD_FAILURE message can stream headers directly, and its text stays the same for any real count. The EXPECT_EQ failures will print integers where they print a QString now, which is the one difference somebody reading a failed run would notice. The tables, conditions, expected values and order of the checks all stay. The soak itself exercises both helpers, so I see no need for a separate test; what matters is that each total and each document is still compared with the same value.

@@ -158,6 +158,17 @@
         const db::ResultSet rows = connection().select(db::Statement(sql, values));
         return rows.isEmpty() ? QString() : rows.textAt(0, 0);
     }
+    // How many rows there are of what follows "from": a table, with its condition if any. An answer
+    // that is no number gives -1, so that it can't pass for a count of 0.
+    int count(const QString& from, const QVariantList& values = {}) {
+        bool isNumber = false;
+        const int counted = text("select count(*) from " + from, values).toInt(&isNumber);
+        return isNumber ? counted : -1;
+    }
+    // The goods of those rows, joined by commas.
+    QString goodsIn(const QString& from, const QVariantList& values = {}) {
+        return text("select group_concat(g_sn) from " + from, values);
+    }
 };
 
 TEST_F(NumberingSoak, TwoProgramsOfOneClerkSellWithoutMergingDocuments) {
@@ -224,32 +235,28 @@
             << pending.textAt(row, 1).toStdString();
 
     // Two sales merged under one header would make this less than 600.
-    EXPECT_EQ(text("select count(*) from jxc_lsxsd"), QString::number(2 * salesPerProgram));
-    EXPECT_EQ(
-        text("select count(*) from (select gl_djh from jxc_lsxsd group by gl_djh having count(*) > 1) d"),
-        "0");
-    EXPECT_EQ(text("select count(*) from jxc_lsxsd where ls_status<>1"), "0");
+    EXPECT_EQ(count("jxc_lsxsd"), 2 * salesPerProgram);
+    EXPECT_EQ(count("(select gl_djh from jxc_lsxsd group by gl_djh having count(*) > 1) d"), 0);
+    EXPECT_EQ(count("jxc_lsxsd where ls_status<>1"), 0);
     int wrong = 0;
     for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
         // Each saved number needs one header, one line and one ledger row. For a sale of program 0
-        // that reads "1", "A", "A"; a merged document would show "A,B" or the other letter.
-        const QString headers = text("select count(*) from jxc_lsxsd where gl_djh=?", {it.key()});
-        const QString lines = text("select group_concat(g_sn) from jxc_lsxssp where gl_djh=?", {it.key()});
-        const QString posted =
-            text("select group_concat(g_sn) from jxc_goodslist where gl_djh=? and gl_flag='xs'", {it.key()});
-        if (headers != "1" || lines != it.value() || posted != it.value()) {
+        // that reads 1, "A", "A"; a merged document would show "A,B" or the other letter.
+        const int headers = count("jxc_lsxsd where gl_djh=?", {it.key()});
+        const QString lines = goodsIn("jxc_lsxssp where gl_djh=?", {it.key()});
+        const QString posted = goodsIn("jxc_goodslist where gl_djh=? and gl_flag='xs'", {it.key()});
+        if (headers != 1 || lines != it.value() || posted != it.value()) {
             ++wrong;
-            ADD_FAILURE() << it.key().toStdString() << ": " << headers.toStdString() << " headers, lines "
+            ADD_FAILURE() << it.key().toStdString() << ": " << headers << " headers, lines "
                           << lines.toStdString() << ", posted " << posted.toStdString();
         }
     }
     EXPECT_EQ(wrong, 0);
     // The loop above visits only the numbers the programs reported. The total also catches ledger
     // rows posted under some other number.
-    EXPECT_EQ(text("select count(*) from jxc_goodslist where gl_flag='xs'"),
-              QString::number(2 * salesPerProgram));
+    EXPECT_EQ(count("jxc_goodslist where gl_flag='xs'"), 2 * salesPerProgram);
     // Both programs have ended and every sale is checked, so no number may still be held.
-    EXPECT_EQ(text("select count(*) from jxc_numberhold"), "0");
+    EXPECT_EQ(count("jxc_numberhold"), 0);
     // The books balance at the end of the soak; its stock was seeded by hand, outside the ledger.
     EXPECT_EQ(testing_support::booksReport(connection(), true), "");
     // refused shows how many sales met the shortage, which tells whether the run exercised that
